The read-ahead tests can pass, or fail confusingly, over frames that were never decoded. The in-memory check cuts the requested stretch down to what exists, so an empty stretch can count as resident and a start past the end yields a nonsensical size. The decode helper does not check that everything was kept when the folder runs out of room. Make the check hold only where all the requested frames exist, and stop a test when its decoding falls short. Also cover a play sent to the end of what is decoded, which the comments mention but no test exercises.

The weak point is `inMemory()`. It reduces `count` to `audio_->available() - from` and then compares page counts over whatever remains. That works while `from` lies well below `available()`, but the result of the `std::min` is never checked. The function can therefore be asked about frames that do not exist and still give an answer that looks like a finding about memory.

Two inputs show this. With `from` equal to `available()` and `count` 1, `count` becomes 0 and so does `bytes`. The comparison is then between page counts of an empty range, which are probably all 0, so the answer is true although no frame is there. With `available()` at 1000000 and a request for 240000 frames from 2256077, `count` becomes -1256077. The cast to `std::size_t` turns that into an enormous number, and the page helpers are asked about a stretch far outside the mapping. Under the new condition both calls return false before any size is computed.

The second input is reachable because of `decode()`. It appends the pieces and calls `finish()`, but does not itself compare the frames kept with the frames wanted. `DecodedAudio::append` is documented to keep fewer frames, or none, when there is no room left, and this fixture's storage names a single folder. A full disk would thus leave a short accompaniment, and the test would carry on and probably blame the read-ahead. I want `decode()` to assert that `available()` equals `length`, and to print `storageFailure()` when it does not. That accessor is meant for the decoder thread once the audio is truncated, and here the test thread does the decoding.

A fatal assertion in a helper only returns from that helper, so the assertion alone does not stop the test. The two tests that decode the full length therefore call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool from `decode()`, because the failure is then recorded where the frame counts and the storage message are known.

For `inMemory()` I considered keeping the reduction and rejecting only an empty result. That would still let a request for several seconds pass on the strength of a few frames, which is the same flaw on a smaller scale. Requiring `from + count` to be at most `available()` is stricter and easier to explain. The stretches requested after a full decode should all lie inside the decoded length, so I expect no present check to depend on the reduction, but I still have to confirm that against each call. The function keeps returning a plain bool, so it still works as the condition of a wait.

The test that decodes while the render waits has the same hole. Its check is `inMemory(0, audio_->available())`, so if the first append kept nothing, it would ask about 0 frames and probably pass. The stricter function now answers false for 0 frames. I also assert that `available()` has reached `at + 4800 + 17` after each piece, which catches a later piece that is lost while the earlier ones stay resident. On the first pass that means 4817 frames.

That test starts with `runOnceDecoded`, so it covers the automatic start only. The play that has caught up with a slow source deserves its own test. It decodes 20 pieces of 4817 frames, 96340 in all or about two seconds, and then runs from exactly that frame. Nothing exists there yet, so `inMemory` for one frame has to be false, which the present function probably gets wrong. This also pins the corrected boundary directly.

After that, each further piece has to be resident and mapped as soon as the append returns. `ReadAhead` documents that bytes written inside a window are kept before they are published, and `kResidentAhead` is five seconds, so appending just under three seconds past the start stays within the window. No render runs in this test, and it needs neither timing nor pushing pages out, so it does not have to skip on systems that refuse to evict pages.

@@ -29,12 +29,14 @@
 constexpr Frames kBlock = 1024;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Appends frames [0, length) of the signature in the decoder's pieces.
+// Appends frames [0, length) of the signature in the decoder's pieces. A fatal failure where not
+// all of them were kept (the folder ran out of room): the tests look at pages up to the end.
 void decode(DecodedAudio& audio, Frames length) {
   constexpr Frames kPiece = 1 << 16;
   for (Frames at = 0; at < length; at += kPiece)
     testing::appendSignature(audio, at, std::min(length, at + kPiece));
   audio.finish();
+  ASSERT_EQ(audio.available(), length) << "not every frame was kept: " << audio.storageFailure();
 }
 
 // An accompaniment in a file on disk (where /tmp may be memory, whose pages never go out), and
@@ -46,9 +48,10 @@
                                             TemporaryStorage{.folders = {folder_.path().string()}});
   }
 
-  // All of the frames [from, from + count) that exist, in memory and mapped into the process.
+  // All of the frames [from, from + count) decoded, in memory and mapped into the process. False
+  // where one of them does not exist yet, or none is asked for: no page there proves anything.
   bool inMemory(Frames from, Frames count) const {
-    count = std::min(count, audio_->available() - from);
+    if (count <= 0 || from + count > audio_->available()) return false;
     const std::size_t bytes = static_cast<std::size_t>(count) * kFrameBytes;
     const long pages = testing::pagesOf(audio_->frame(from), bytes);
     return testing::residentPages(audio_->frame(from), bytes) == pages &&
@@ -84,7 +87,7 @@
 // memory when the command returns, before any render can reach it; the seconds after follow at
 // once; and pushed out again, they stay.
 TEST_F(ReadAheadTest, WhereTheRenderIsSentIsInMemoryBeforeItGetsThere) {
-  decode(*audio_, kLength);
+  ASSERT_NO_FATAL_FAILURE(decode(*audio_, kLength));
   transport_.setSource(audio_);
   pushOutOrSkip();
   if (IsSkipped()) return;
@@ -107,7 +110,7 @@
 // every block it reads is in memory and mapped when it reads it, the read-ahead keeps seconds
 // ahead of it, and what it played is let go of.
 TEST_F(ReadAheadTest, ThePagesAheadFollowTheRenderAndThosePlayedAreLetGo) {
-  decode(*audio_, kLength);
+  ASSERT_NO_FATAL_FAILURE(decode(*audio_, kLength));
   transport_.setSource(audio_);
   pushOutOrSkip();
   if (IsSkipped()) return;
@@ -155,7 +158,25 @@
   transport_.runOnceDecoded(0, 0);
   for (Frames at = 0; at < 3 * audio::kRate; at += 4800 + 17) {
     testing::appendSignature(*audio_, at, at + 4800 + 17);
+    ASSERT_EQ(audio_->available(), at + 4800 + 17) << "the piece was not kept";
     ASSERT_TRUE(inMemory(0, audio_->available())) << "decoded to " << audio_->available();
+  }
+}
+
+// The play that caught up, sent to the very end of what is decoded: nothing is there when the
+// command returns, and each piece decoded from there on is in memory and mapped once published.
+TEST_F(ReadAheadTest, FramesDecodedWhereAPlayCaughtUpAreInMemoryWhenPublished) {
+  constexpr Frames kPiece = 4800 + 17;
+  constexpr Frames kFrom = 20 * kPiece;  // about two seconds
+  transport_.setSource(audio_);
+  testing::appendSignature(*audio_, 0, kFrom);
+  ASSERT_EQ(audio_->available(), kFrom) << "the start was not kept";
+  transport_.run(kFrom, 0);
+  EXPECT_FALSE(inMemory(kFrom, 1)) << "no frame is decoded there yet";
+  for (Frames to = kFrom + kPiece; to < kFrom + 3 * audio::kRate; to += kPiece) {
+    testing::appendSignature(*audio_, to - kPiece, to);
+    ASSERT_EQ(audio_->available(), to) << "the piece was not kept";
+    ASSERT_TRUE(inMemory(kFrom, to - kFrom)) << "decoded to " << to;
   }
 }
 
